The tests for the Qt prompts leave part of the `Prompts` contract unchecked. `askYesNoCancel` and `beep` have no test. `confirm` is answered only by clicking Yes or No, the message box only by accepting it, and input is cancelled only by a direct reject. Cover the three-way question with its buttons, title and text, and check that `beep` opens no box. Also check how the boxes respond to Esc and the close box, and that Return takes the default in the confirm, three-way and message boxes. A wrong default or a misread Esc could lose a user's work unnoticed.

The `Prompts` interface promises more than the test class pins down. For `confirm` it says that Yes is the default. For `askYesNoCancel` it says that Yes is the default and that Esc and the close box mean Cancel. For `beep` it says that no box takes the keys pressed after it. The slots declared in `TestQtPrompts` cover confirm, input and message, and none of them is about the three-way question or the beep.

The confirm test is the closest to what I want, but it is narrow. It loops over `true` and `false` and calls `click()` on the Yes or the No button. That proves the return value follows the button, and nothing about which button Return presses or what Esc does. People answer these boxes from the keyboard all the time, so the default is as much a part of the behaviour as the labels.

Suppose `confirm` were changed so that No became the default. Under the present loop, the pass with `yes` true clicks Yes and gets true, the other pass clicks No and gets false, and the test stays green. Once Return is among the answers, that pass expects true, gets false and fails at the `QCOMPARE` on `prompts.confirm("Удалить?")`.

The three-way question matters more, because a caller most likely uses it before discarding something. If Esc came back as `Answer::No`, a user who wants to back out would have the answer taken as a refusal to save. No slot would notice that today. With a row that presses Esc and expects `Answer::Cancel`, the comparison fails, and the row's name says which reply was misread.

The same few replies are needed for several boxes, so I want one small enum for them and one function that carries a reply out. The enum lists the three buttons, the two keys and the close box. Repeating the key clicks and `close()` calls in each handler would also work, but the loops and data rows could then not name the reply they are trying.

The helper takes a `QDialog`, because the input box needs Esc and the close box as well and is not a `QMessageBox`. Only the button replies cast to `QMessageBox`, and only the confirm and three-way tests use them. If a wanted button is missing, the helper dereferences a null pointer, exactly as the present `box->button(...)->click()` does. I see no need for more there, since a missing button is a broken box in any case.

I send the keys to the dialog itself instead of to its focused child. `QDialog` handles Return by clicking its default push button, and `QMessageBox` handles Esc by clicking its escape button. For the close box, `close()` delivers a real close event, which `QMessageBox` also resolves to the escape button. Calling `reject()` on a message box instead would skip that resolution, so it would not test what the user does.

For `confirm`, the interface does not say in words what Esc means. The box has the standard Yes and No buttons, and Qt takes the only button with the No role as the escape button when there is no Cancel. Esc and the close box therefore both give false, which is also the only safe reading for a question such as "Удалить?". I extend the existing loop to five replies and derive `yes` from the reply, so the label, title and text checks run on every pass and none is lost.

For the three-way question I prefer data rows to a loop, because there are six replies and three possible answers, and a row name makes a failure readable at once. The columns hold the reply enum and `Answer`, so both need `Q_DECLARE_METATYPE`. That declaration is harmless where Qt registers types by itself and necessary where it does not.

Besides the answer, that test records the title, the text and the set of standard buttons. `QtPrompts` is documented as titling its boxes "Plandex", so the title is fair to expect. The box is probably built from standard buttons, as the confirm box is, and this should be checked when the test first runs. I leave its button labels alone, because the interface does not state them and I do not want to pin a guess.

Input already has a case where text is typed and `reject()` is called. I keep it and add passes for Esc and the close box. These passes open the box with "Стол" as the starting text and type "Диван" over it. The expected result is empty, so an implementation that handed back either the starting text or the typed text on cancel would fail. The existing case passes no starting text and could catch only the typed one.

The message box returns nothing, so the only thing to observe is that the call comes back after the reply. `OnModal` has `fired()`, which tells whether the handler really met a box, and I check it after Return, Esc and the close box in turn. If one of those replies did not dismiss the box, `message` would block until the test timed out. That is a blunt failure but still a failure.

The beep test works the other way round. It arms a handler for any `QDialog`, calls `beep()` and expects the handler not to have fired. A box opened with a blocking `exec` would be rejected by the handler, so the test would report it instead of hanging. A box opened without blocking would leave the handler idle, so I also check that `QApplication::activeModalWidget()` is null.

The opening comment has to change as well. It says that confirm and message boxes are checked for Russian button labels, while the message test compares only the title and the text. The new wording assigns the label check to the confirm box alone and describes the replies, the three-way question and the beep. The program itself needs no change for this, because the tests only hold it to what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed prompts by working each modal box through an OnModal handler, then checking
- * both what the prompt call returned and what the box showed. Confirm and message boxes are
- * checked for their title, text and Russian button labels. Input is checked for four things: the
- * text returned on accept, an empty result on cancel, the starting text shown selected, and the
- * name-length cap.
+ * both what the prompt call returned and what the box showed. Confirm, three-way and message boxes
+ * are checked for their title and text and for how they take Return, Esc and the close box; the
+ * confirm also for its Russian button labels. Input is checked for four things: the text returned
+ * on accept, an empty result on cancel, the starting text shown selected, and the name-length cap.
+ * The beep is checked to open no box.
  */
 #include "app/qtprompts.h"
 #include "files/komfile.h"
@@ -18,31 +19,63 @@
 
 using namespace plandex;
 
+// The ways a user can answer a box.
+enum class Reply { YesButton, NoButton, CancelButton, ReturnKey, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(plandex::Answer)
+
+// Answers an open dialog as a user would. The button replies are for message boxes only.
+static void replyTo(QDialog *dialog, Reply how)
+{
+    const auto click = [dialog](QMessageBox::StandardButton which) {
+        qobject_cast<QMessageBox *>(dialog)->button(which)->click();
+    };
+    switch (how) {
+    case Reply::YesButton:
+        return click(QMessageBox::Yes);
+    case Reply::NoButton:
+        return click(QMessageBox::No);
+    case Reply::CancelButton:
+        return click(QMessageBox::Cancel);
+    case Reply::ReturnKey:
+        return QTest::keyClick(dialog, Qt::Key_Return);
+    case Reply::EscapeKey:
+        return QTest::keyClick(dialog, Qt::Key_Escape);
+    case Reply::CloseBox:
+        dialog->close();
+    }
+}
+
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void confirmSpeaksRussian();
+    void askGivesTheAnswer_data();
+    void askGivesTheAnswer();
     void inputGivesTheTextOrNothing();
     void inputOpensWithTheGivenTextSelected();
     void inputTakesNoLongerName_data();
     void inputTakesNoLongerName();
     void messageIsTitledPlandex();
+    void beepOpensNoBox();
 };
 
 void TestQtPrompts::confirmSpeaksRussian()
 {
     QtPrompts prompts;
-    // Both answers are tried, so a confirm that always returned one fixed value would fail one
-    // pass.
-    for (const bool yes : {true, false}) {
+    // Both answers are tried, so a confirm that always returned one fixed value would fail some
+    // pass. Return takes the default, Yes; Esc and the close box count as No.
+    for (const Reply how : {Reply::YesButton, Reply::NoButton, Reply::ReturnKey, Reply::EscapeKey,
+                            Reply::CloseBox}) {
+        const bool yes = how == Reply::YesButton || how == Reply::ReturnKey;
         QStringList seen;
         OnModal<QMessageBox> act([&](QMessageBox *box) {
             seen << box->windowTitle() << box->text();
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            replyTo(box, how);
         });
         QCOMPARE(prompts.confirm("Удалить?"), yes);
         QVERIFY(seen.contains("Да") && seen.contains("Нет"));
@@ -50,6 +83,37 @@
         // entries.
         QCOMPARE(seen.mid(0, 2), QStringList({"Plandex", "Удалить?"}));
     }
+}
+
+void TestQtPrompts::askGivesTheAnswer_data()
+{
+    QTest::addColumn<Reply>("how");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("Yes clicked") << Reply::YesButton << Answer::Yes;
+    QTest::newRow("No clicked") << Reply::NoButton << Answer::No;
+    QTest::newRow("Cancel clicked") << Reply::CancelButton << Answer::Cancel;
+    QTest::newRow("Return takes the default") << Reply::ReturnKey << Answer::Yes;
+    QTest::newRow("Esc") << Reply::EscapeKey << Answer::Cancel;
+    QTest::newRow("close box") << Reply::CloseBox << Answer::Cancel;
+}
+
+void TestQtPrompts::askGivesTheAnswer()
+{
+    QFETCH(Reply, how);
+    QFETCH(Answer, answer);
+
+    QtPrompts prompts;
+    QStringList seen;
+    QMessageBox::StandardButtons buttons;
+    OnModal<QMessageBox> act([&](QMessageBox *box) {
+        seen << box->windowTitle() << box->text();
+        buttons = box->standardButtons();
+        replyTo(box, how);
+    });
+    QCOMPARE(prompts.askYesNoCancel("Сохранить?"), answer);
+    QCOMPARE(seen, QStringList({"Plandex", "Сохранить?"}));
+    QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 }
 
 void TestQtPrompts::inputGivesTheTextOrNothing()
@@ -74,6 +138,15 @@
     });
     // Cancelling gives an empty string even though text was typed into the box.
     QCOMPARE(prompts.input("Имя"), QString());
+
+    // Esc and the close box cancel too, and the starting text does not come back either.
+    for (const Reply how : {Reply::EscapeKey, Reply::CloseBox}) {
+        OnModal<QInputDialog> typeAndLeave([&](QInputDialog *d) {
+            d->setTextValue("Диван");
+            replyTo(d, how);
+        });
+        QCOMPARE(prompts.input("Имя", "Стол"), QString());
+    }
 }
 
 void TestQtPrompts::inputOpensWithTheGivenTextSelected()
@@ -138,6 +211,23 @@
     prompts.message("Введите числа!");
     QCOMPARE(title, QString("Plandex"));
     QCOMPARE(text, QString("Введите числа!"));
+
+    // Return, Esc and the close box each dismiss the box, so the call comes back.
+    for (const Reply how : {Reply::ReturnKey, Reply::EscapeKey, Reply::CloseBox}) {
+        OnModal<QMessageBox> dismiss([&](QMessageBox *box) { replyTo(box, how); });
+        prompts.message("Введите числа!");
+        QVERIFY(dismiss.fired());
+    }
+}
+
+void TestQtPrompts::beepOpensNoBox()
+{
+    QtPrompts prompts;
+    // A box that blocked here would be closed, so the check fails instead of hanging.
+    OnModal<QDialog> closeIt([](QDialog *d) { d->reject(); });
+    prompts.beep();
+    QVERIFY(!closeIt.fired());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestQtPrompts)
